The FolderLock tests show that directories are locked and released, but they never put one FolderLock up against another. The class exists so that runs writing into the same folder take turns, and that behaviour is unchecked. Please add cases where a second lock is requested while a first one is alive. It should have to wait for a directory they share, including one reached through a symlink, and hold its own directories once the first lock is gone. It should not wait for directories the first lock does not need. A regression should not depend on timing to show up.

The header of FolderLock promises that its constructor waits until no other run holds a folder of the given files. The tests come at this from the side. The comment at the top of the file says that flock is intercepted to count calls, record their order or make them fail, and `isLocked` probes a directory with a non-blocking flock on its own descriptor. That proves that a lock is visible to an outsider. It does not prove that a second FolderLock meets the first one and then gets its turn.

The gap matters because taking turns is the whole purpose of the class. Suppose directory a is locked by a FolderLock. Today `isLocked` on a gets -1 with EWOULDBLOCK from its probe and returns true, and that is the end of the observation. What a second FolderLock for a file in a would do at that moment stays an inference from the flags it passes to flock.

The obvious way to test waiting is to let the second constructor really block, in a thread or a child process, and release the first lock after a pause. I do not want that. A pause that is too short can make the test pass without any wait having happened, a long one slows the suite down, and a mistake ends in a hang or a timeout instead of a clear failed expectation.

LibraryFaults offers something better. Calls made by a replacement are neither recorded nor replaced, so a replacement for flock can call the real flock itself. It can first try the engine's descriptor with LOCK_NB. If that fails with EWOULDBLOCK, the engine's own call would have had to wait. The replacement counts this, destroys the competing lock, and then makes the call with the operation that the engine asked for. Everything happens in one thread and in a fixed order.

The non-blocking attempt is exactly what `isLocked` already does on its own descriptor, so I move that expression and its comment into `wouldWait`, which takes a descriptor. `isLocked` then calls it and keeps its result: true only for -1 with EWOULDBLOCK, false for success or any other error. The attempt takes the lock when it succeeds. In `isLocked`, the close that follows drops it, as before. In the replacement it does no harm, because asking for an exclusive lock that the same descriptor already has succeeds at once.

The interception goes into a static fixture function, `waitsWhileTaking`, which returns the number of calls that would have waited. Both locks are passed as `std::optional<FolderLock>`. The competing one has to end in the middle of the other's constructor, which a scoped object cannot do, and the new one has to outlive the function so that the test can look at the directories. The LibraryFaults object is local to the function, so it is gone before `locked()` probes. That matters because the probes call flock as well and could otherwise end up in the replacement.

Take the simplest case: `other` holds a, and the new lock is for a/key.pem. The non-blocking attempt returns -1 with EWOULDBLOCK, `waits` becomes 1, `other` is reset, and the real flock returns 0. The function returns 1 and `locked()` gives "a". If FolderLock stopped holding its directories for its lifetime, the attempt would succeed and the count would be 0, which fails the test without blocking. I use a different file name in the same directory on purpose, because the folder is what is shared, not the file.

The partly overlapping case has `other` on a and b and the new lock on b and c. Only the call for b conflicts, so the count is 1 whichever of the two directories comes first by device and inode number. Afterwards `locked()` gives "bc": a is free again because its only holder has ended. With nothing in common, a for one and c for the other, the count is 0, `other` is never reset, and `locked()` gives "ac" because both locks are alive.

The symlink case covers two runs that name the same folder differently. `other` is taken through link/key, where link points to a, and the new lock asks for a/key. FolderLock identifies folders by device and inode number and flock works on the opened directory, so the two must still meet. The expected values are again 1 and "a".

One risk remains. If a directory were held by something other than `other`, resetting `other` would not free it and the final flock would block. The fixture works in a fresh temporary folder, so that should not happen. The only new header is `<optional>`, which suits a file that already relies on `<filesystem>`. The comment at the top also has to mention the new use of the interception, since its list of purposes would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * descriptor of its own; flock locks belong to open file descriptions, so the probe conflicts with
  * the lock even inside the same process. Tests that change the working directory or the descriptor
  * limit run in a child process. Others intercept flock with LibraryFaults to count calls, record
- * their order or make them fail.
+ * their order, make them fail, or end a competing lock once a call would have to wait for it.
  */
 #include "keygen/folder_lock.h"
 
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether an exclusive lock through this descriptor would have to wait. If not, it is now taken.
+bool wouldWait(int descriptor)
+{
+    // LOCK_NB turns a wait into EWOULDBLOCK; any other failure, or success, counts as unlocked.
+    return flock(descriptor, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+}
 
 /// Whether another process would have to wait for the directory.
 bool isLocked(const std::string &path)
@@ -42,8 +50,7 @@
     // to conflict with the lock's own descriptor.
     const int folder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_NE(folder, -1) << path;
-    // LOCK_NB turns a wait into EWOULDBLOCK; any other failure, or success, counts as unlocked.
-    const bool locked = flock(folder, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    const bool locked = wouldWait(folder);
     // Closing drops the probe's own lock when it got one, so probing never leaves a directory
     // locked.
     close(folder);
@@ -69,6 +76,25 @@
         for (const char *name : {"a", "b", "c"})
             names += isLocked(folder / name) ? name : "";
         return names;
+    }
+
+    /// Takes `lock` for `files` and returns how many of its flock calls would have had to wait.
+    /// `other` stands for another run, which ends as soon as a call would wait.
+    static int waitsWhileTaking(std::optional<FolderLock> &lock, const QStringList &files,
+                                std::optional<FolderLock> &other)
+    {
+        int waits = 0;
+        LibraryFaults faults;
+        // Calls made by the replacement reach the real flock, so the locks are genuine.
+        faults.replace<int(int, int)>("flock", [&](int descriptor, int operation) {
+            if (wouldWait(descriptor)) {
+                ++waits;
+                other.reset();
+            }
+            return flock(descriptor, operation);
+        });
+        lock.emplace(files);
+        return waits;
     }
 
     // Members are built before the constructor body runs, so the folder exists when a, b and c are
@@ -203,6 +229,42 @@
     });
     const FolderLock lock({file("a/key")});
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FolderLocks, ALockWaitsForAnotherRunInTheSameDirectory)
+{
+    std::optional<FolderLock> other(QStringList{file("a/key")});
+    std::optional<FolderLock> lock;
+    // The files differ; the directory is what the runs share.
+    EXPECT_EQ(waitsWhileTaking(lock, {file("a/key.pem")}, other), 1);
+    EXPECT_EQ(locked(), "a");
+}
+
+TEST_F(FolderLocks, ALockWaitsForAnotherRunThatUsesALink)
+{
+    fs::create_symlink("a", folder / "link");
+    std::optional<FolderLock> other(QStringList{file("link/key")});
+    std::optional<FolderLock> lock;
+    EXPECT_EQ(waitsWhileTaking(lock, {file("a/key")}, other), 1);
+    EXPECT_EQ(locked(), "a");
+}
+
+TEST_F(FolderLocks, ALockWaitsOnlyForTheDirectoriesItShares)
+{
+    std::optional<FolderLock> other(QStringList{file("a/key"), file("b/key")});
+    std::optional<FolderLock> lock;
+    // Only b is wanted by both. The end of the other run frees a as well.
+    EXPECT_EQ(waitsWhileTaking(lock, {file("b/key"), file("c/key")}, other), 1);
+    EXPECT_EQ(locked(), "bc");
+}
+
+TEST_F(FolderLocks, RunsInDifferentDirectoriesDoNotWait)
+{
+    std::optional<FolderLock> other(QStringList{file("a/key")});
+    std::optional<FolderLock> lock;
+    EXPECT_EQ(waitsWhileTaking(lock, {file("c/key")}, other), 0);
+    // Both locks are alive.
+    EXPECT_EQ(locked(), "ac");
 }
 
 /// The limit on file descriptors that leaves `count` of them free, with those that are already open.
